When a config asset has several bad rows, `ParseData` names only the first, so a person fixes one row, loads again and meets the next. A duplicate name is reported without saying what it clashes with: an earlier row of the same text, or a value already held. The warning for a value that does not parse does not say which default the caller got. One failed parse should report the rows with a wrong column count, an empty name or a duplicate name, at a bounded length, and these messages should give the missing facts.

`ParseData` checks each row for three things: the column count, an empty name and a duplicate name. Each check returns an `Error` as soon as it fails, so the rest of the text is never looked at. The caller learns about one row per attempt, although the rows are already split and the remaining checks cost almost nothing. For an asset edited by hand this is slow work, because every correction needs another load to reveal the next mistake.

The duplicate check has a second weakness. It joins two different situations in one condition, `HasConfig(name) || staged.find(name) != staged.end()`, and gives both the same text. If the name stands twice in one file, the reader has to search for the other row. If the name was already held before this text, there is no other row to find, and the message does not say so. The code knows which case applies at that moment and drops the information.

`ReadTyped` has a smaller gap of the same sort. Its warning ends with "using the default", but the default comes from the call, not from the asset. Someone reading the log therefore cannot tell which value the game went on with unless they find the calling code. The value is at hand as `defaultValue`, and the getters use `bool`, `int` and `float` for it, which fmt prints directly.

For the rows, I replace the early returns with a small collector, `RowProblems`, and let the loop go on to the next row after each problem. The collector writes the shared "file: line, column" prefix, so the three checks only supply what differs. Each row adds at most one problem, because every failed check ends with `continue`. That also means the count in the collector is a count of rows.

The all-or-nothing behaviour must survive this. The good rows still go into `staged`, and the function returns the error before `merge` if any problem was recorded. `m_Values` is therefore untouched on failure, just as it is with the early returns. One extra cost on a bad text is that later good rows are staged and then thrown away.

The result type holds one message, so the problems have to share a string. I could return a list instead, but that would change `Status` or the signature of `ParseData` for its callers, which is far more than this needs. I join the problems with "; " rather than a newline, because the message also travels in the load failure event, and its handlers probably log it as one line. Every part repeats the file name, so each can be read on its own.

The length needs a bound. Parsing an asset again while its names are still held makes every well-formed row a duplicate, and a large file would then yield an enormous message. I list the first ten bad rows and finish with the number of rows not listed. Ten is a judgement: it is enough for ordinary slips, and when more rows than that fail, the cause is likely to be one mistake repeated.

For duplicates I split the condition. `Find` answers whether the name is already held, and it also gives the held text, which I quote because it helps to recognise where the value came from. For the same text I need the line of the first occurrence, and `staged` maps to the value only. A second map from name to line serves this. Its keys can be views, since they point into `text` and the map does not leave the function. `try_emplace` performs the lookup and the insertion together and leaves the first line in place when the name comes up again.

Take a text named "Extra.txt" with the rows "\tSpeed\t\t1", "\tTitle\t2" and "\tSpeed\t\t3", and nothing held yet. The second row has three columns. The present code returns "Extra.txt: line 2, column 4: expected 4 tab-separated columns (marker, name, note, value), found 3" and stops there. The new code gives that same text, followed by "; Extra.txt: line 3, column 2: duplicate config name 'Speed' (first on line 1)". Both mistakes can be mended in one go.

As a second case, `Scene.Main` is held with the value 5 and the text is the single row "\tScene.Main\t\t7". Today the message ends with "duplicate config name 'Scene.Main'". With the change it ends with "duplicate config name 'Scene.Main' (already held as '5')", so nobody looks for a second row in the file. The parse fails in both versions and the held value stays 5.

Some limits follow from the order of the checks. A row with the wrong column count never has its name recorded, so a later row with that name is not called a duplicate of it. I prefer this, because the columns of such a row cannot be trusted. An error from `SplitTextRows` still returns alone, since there are no rows to check in that case. If a name is already held and also stands twice in the text, both rows are reported against the held value, which is the clash that has to be solved first.

Compatibility rests on the wording. When one row has a wrong column count or an empty name, the message is the same as before, and for a duplicate the old text remains as the beginning. Code that only tests the `Status`, as the fuzz target does, sees no difference in success or failure. A test that compares a whole duplicate message would notice the addition, so that still has to be checked.

Tests should pin down a text with two different faults and expect both places in the one message, in row order, with `Count()` unchanged afterwards. Two duplicate cases belong beside it, one against an earlier row and one against a held value. The bound deserves a pair: exactly ten bad rows give no closing count, while eleven give "malformed rows not listed: 1". The good path needs no new case for the messages, because without a problem the staged rows are merged as they are now.

@@ -23,9 +23,12 @@
 constexpr size_t kColumnCount = 4; // marker, name, note, value
 constexpr size_t kNameColumn = 1;
 constexpr size_t kValueColumn = 3;
+// Parsing a large asset twice makes every row a duplicate; the failure message must stay readable.
+constexpr size_t kMaxListedProblems = 10;
 
 // A missing name gives the default silently; text that does not parse is logged on every read,
-// since the outcome is not remembered.
+// since the outcome is not remembered. The default is logged too: it comes from the call, so the
+// asset does not show which value is in effect.
 template <class T>
 T ReadTyped(const std::string* text, std::string_view name, T defaultValue, std::optional<T> (*parse)(std::string_view),
             std::string_view typeName) {
@@ -33,12 +36,40 @@
         return defaultValue;
     if (std::optional<T> value = parse(*text))
         return *value;
-    Log::Warn("config '{}': '{}' is not {}; using the default", name, *text, typeName);
+    Log::Warn("config '{}': '{}' is not {}; using the default {}", name, *text, typeName, defaultValue);
     return defaultValue;
 }
 
 // Gives ReadTyped a parser that returns optional<int>, whichever type int32_t is an alias of.
 std::optional<int> ParseInt(std::string_view text) { return ParseInt32(text); }
+
+// Gathers the malformed rows of one text, at most one problem per row, into a single error.
+class RowProblems {
+public:
+    explicit RowProblems(std::string_view fileName) : m_FileName(fileName) {}
+
+    void Add(int line, size_t column, std::string_view problem) {
+        ++m_Count;
+        if (m_Count > kMaxListedProblems)
+            return;
+        if (m_Count > 1)
+            m_Message += "; ";
+        m_Message += fmt::format("{}: line {}, column {}: {}", m_FileName, line, column, problem);
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    Error ToError() const {
+        if (m_Count <= kMaxListedProblems)
+            return Error{m_Message};
+        return Error{fmt::format("{}; malformed rows not listed: {}", m_Message, m_Count - kMaxListedProblems)};
+    }
+
+private:
+    std::string_view m_FileName;
+    std::string m_Message;
+    size_t m_Count = 0; // includes the problems that are not listed
+};
 
 } // namespace
 
@@ -67,30 +98,48 @@
     if (!rows)
         return rows.TakeError();
     // Columns are counted from 1 in messages, as a person counts them.
+    RowProblems problems(fileName);
+    // The line on which each name first stands in this text. The views point into `text`, which
+    // outlives the map.
+    std::map<std::string_view, int> firstLines;
     // Staged first so a malformed row leaves the values as they were.
     std::map<std::string, std::string, std::less<>> staged;
     for (const TextRow& row : *rows) {
         const std::vector<std::string_view> columns = SplitColumns(row.text);
         // The message points at the first missing or surplus column: 2 columns found gives min(2,
         // 4) + 1 = 3, and 6 found gives 5.
-        if (columns.size() != kColumnCount)
-            return Error{fmt::format("{}: line {}, column {}: expected {} tab-separated columns (marker, name, note, "
-                                     "value), found {}",
-                                     fileName, row.line, std::min(columns.size(), kColumnCount) + 1, kColumnCount,
-                                     columns.size())};
+        if (columns.size() != kColumnCount) {
+            problems.Add(row.line, std::min(columns.size(), kColumnCount) + 1,
+                         fmt::format("expected {} tab-separated columns (marker, name, note, value), found {}",
+                                     kColumnCount, columns.size()));
+            continue;
+        }
         const std::string_view name = columns[kNameColumn];
-        if (name.empty())
-            return Error{fmt::format("{}: line {}, column {}: empty config name", fileName, row.line, kNameColumn + 1)};
-        // Checks both the values already held and the rows above in this text. Parsing the same
+        if (name.empty()) {
+            problems.Add(row.line, kNameColumn + 1, "empty config name");
+            continue;
+        }
+        // Checks the values already held, then the rows above in this text. Parsing the same
         // rows a second time therefore fails unless their names were removed first.
-        if (HasConfig(name) || staged.find(name) != staged.end())
-            return Error{fmt::format("{}: line {}, column {}: duplicate config name '{}'", fileName, row.line,
-                                     kNameColumn + 1, name)};
+        if (const std::string* held = Find(name)) {
+            problems.Add(row.line, kNameColumn + 1,
+                         fmt::format("duplicate config name '{}' (already held as '{}')", name, *held));
+            continue;
+        }
+        const auto [first, isNew] = firstLines.try_emplace(name, row.line);
+        if (!isNew) {
+            problems.Add(row.line, kNameColumn + 1,
+                         fmt::format("duplicate config name '{}' (first on line {})", name, first->second));
+            continue;
+        }
         // Copied into strings because the views point into the caller's text, which need not
         // outlive this call.
         staged.emplace(std::string(name), std::string(columns[kValueColumn]));
     }
-    // merge would leave taken names behind in `staged`, but the duplicate check has ruled them
+    // Nothing has reached m_Values yet, so a failure here adds none of the rows.
+    if (!problems.Empty())
+        return problems.ToError();
+    // merge would leave taken names behind in `staged`, but the duplicate checks have ruled them
     // out, so every row moves over.
     m_Values.merge(staged);
     return {};
